On the Tiles tab, the pane treats cells past the last tile as real ones. When the pane is lower than one tile, or has no room at all, its scroll limit can lie beyond the end of the tile set. The selection frame can also be drawn on an empty cell. The grid should end at the last tile in both respects, and a pane without room should count zero columns and rows.

ScrollLimit subtracts Rows() from the number of rows the tile set needs and multiplies the rest by the column count. That works while at least one whole row fits. When the pane is lower than one enlarged tile, Rows() is 0, nothing is subtracted, and the limit becomes the row after the last one. Rows() and Columns() also divide the rectangle's size as it stands, so a rectangle whose bottom lies above its top, or whose right lies left of its left, gives a negative count once the difference reaches a tile's size. A negative row count pushes the limit further still, and a negative column count makes the limit meaningless. The editor clamps paneFirst to this limit, so the pane can be scrolled to a first tile that does not exist.

Take 8 x 8 tiles at pane zoom 4, a pane 220 pixels wide and 20 high, and 100 tiles. Columns() is 6, the tiles need 17 rows and Rows() is 0, so the limit is 102 although the last tile is 99. If at least one row is always subtracted, the limit is 96, the start of the last row. I prefer this to returning 0 for such a pane, because a limit of 0 would send the person back to the first tile merely because the window became low for a moment. Limits for panes that show one row or more stay as they are.

Paint has the same weakness in another form. The drawing loop skips indices at or above count, but the frame test only asks whether currentTile falls within rows times columns cells from first. With 6 columns, 3 rows, first at 84 and count at 100, a currentTile of 100 passes that test, and the frame is drawn at x 128, y 64 over bare background. The editor probably corrects the current tile when tiles are taken out, which still has to be checked, but the pane should not mark a cell for which TileAt reports no tile.

Adding a comparison with count to the frame test would be enough for that case. I would rather compute one end index, the smaller of count and first plus the visible cells, and let both the loop and the frame use it, so they cannot disagree about which tiles are shown. In the example the end is 100, so tiles 84 to 99 are drawn and tile 100 gets no frame. With zero columns the end is never above first, so the division by columns is never reached. This relies on the counts not being negative, since two negative counts would multiply to a positive number of cells. That is why Columns() and Rows() treat a negative size as 0.

Tests should pin the limit of 96 for the low pane, an unchanged limit when several rows fit, and zero counts for an inverted rectangle. For the frame, a current tile equal to count should leave its cell in the background colour, while the last existing tile still gets its frame.

@@ -13,12 +13,12 @@
 
 int TilePane::Columns() const {
     const int tw = CellWidth();
-    return tw == 0 ? 0 : rect_.Width() / tw;
+    return tw == 0 ? 0 : std::max(0, rect_.Width()) / tw;
 }
 
 int TilePane::Rows() const {
     const int th = CellHeight();
-    return th == 0 ? 0 : rect_.Height() / th;
+    return th == 0 ? 0 : std::max(0, rect_.Height()) / th;
 }
 
 int TilePane::ScrollLimit() const {
@@ -26,7 +26,10 @@
     if (!project_.IsOpen() || state_.paneTab != PaneTab::Tiles || columns == 0) return 0;
     const int64_t count = project_.tileHeader.count;
     const int64_t allRows = (count + columns - 1) / columns;
-    return int(std::max<int64_t>(0, (allRows - Rows()) * columns));
+    // A pane lower than one tile shows no whole row; the last row is still the furthest it
+    // scrolls to, so the limit never lies past the last tile.
+    const int64_t shownRows = std::max(1, Rows());
+    return int(std::max<int64_t>(0, (allRows - shownRows) * columns));
 }
 
 void TilePane::Follow(const Change& c) {
@@ -57,19 +60,19 @@
             const int64_t first = state_.paneFirst;
             const int64_t count = project_.tileHeader.count;
             const uint8_t zoom = uint8_t(state_.paneZoom);
-            // Only the visible cells are drawn, whatever the size of the tile set.
-            for (int r = 0; r < rows; ++r)
-                for (int k = 0; k < columns; ++k) {
-                    const int64_t i = int64_t(r) * columns + k + first;
-                    if (i < count) tiles_.DrawTile(unsigned(i), surface, k * tw, r * th, zoom, 0);
-                }
-            const int current = state_.currentTile;
-            if (current >= 0 && columns > 0) {
-                const uint64_t d = uint64_t(int64_t(current) - first);
-                if (d < uint64_t(rows) * uint64_t(columns)) {
-                    const int x = int(d % uint64_t(columns)) * tw, y = int(d / uint64_t(columns)) * th;
-                    DrawSelectionFrame(surface, x, y, x + tw - 1, y + th - 1);
-                }
+            // Only the visible tiles are drawn, whatever the size of the tile set: those from
+            // first up to end, which is first or less when no whole tile fits the pane.
+            const int64_t end = std::min(count, first + int64_t(rows) * columns);
+            for (int64_t i = first; i < end; ++i) {
+                const int cell = int(i - first);
+                tiles_.DrawTile(unsigned(i), surface, cell % columns * tw, cell / columns * th, zoom, 0);
+            }
+            // The frame goes on a tile drawn above, never on an empty cell.
+            const int64_t current = state_.currentTile;
+            if (current >= first && current < end) {
+                const int cell = int(current - first);
+                const int x = cell % columns * tw, y = cell / columns * th;
+                DrawSelectionFrame(surface, x, y, x + tw - 1, y + th - 1);
             }
             break;
         }
